The crash safety tests spend much of their time preparing the same starting state again. The test of who reads first after a killed write builds a fresh fixture and kills a fresh writer for each of its five readers. The killed restructure and killed key update tests grow the client table again for every stop point. Prepare each of these starting states once per run and start every case from it, so the suite is quicker to run. Each case must still work on files of its own, and no existing check may be dropped or weakened.

The cost in these tests sits in the preparation, not in the checks. In the reader test, the body of the loop constructs a StorageFixture and calls killWriter before the reader does anything. There are five readers, so there are five fixtures and five killed writers, although all five readers are meant to face the same situation: a table file with a journal that still has to be undone.

The two kill tests that start from a grown table have the same shape. Each takes its stop from QFETCH, so the whole function runs once per data row. Each run constructs a fixture and calls grow, and the key update test also restructures the table to the keyless definition first. None of that depends on stop. The value of stop matters only from the moment it is passed to runPeerAndKill, after the preparation is finished.

What a case really needs is a directory that nobody else has touched, because the reader, the killed peer and the later checks all change the files. It does not need that directory to be produced from nothing. A SQLite database that no connection has open is an ordinary file, and a rollback journal lies next to it under a derived name. Copying both files together therefore gives the same state at another path.

So I add a small class, FixtureCopy, which takes a StorageFixture and copies its files into a temporary directory of its own. It offers dir() and path() with the same meaning as the fixture's, so the rest of each test body reads as before. The readers' parameter type has to change, because they are declared to take a const StorageFixture reference, but what they check stays the same.

I considered constructing a StorageFixture per case and overwriting its TbCli.db with prepared bytes. That would leave the readers' signatures alone, but it would still pay for every table of the fixture each time. It would also replace a file at a path that this process has already used, and I would have to check that nothing remembers that path. A new directory avoids the question. Speeding up the inserts inside grow is another option, but the fixture would still be rebuilt and the table still be grown for each stop.

For the reader test, one fixture named killed is prepared before the loop. With the present lines the five readers cause five killWriter calls. With the new lines they cause one call and five copies. The cursor reader still has to find 7 records after rolling back its own journal, and the query reader still starts from a journal that the cursor reader has not seen, because each of them works on a separate copy.

This only holds if nothing opens the original after the kill. Opening killed through the table code would probably roll its journal back, and every later copy would then be a clean table that proves nothing. The loop therefore never passes killed to anything but FixtureCopy. I also check, before each reader runs, that the journal exists in the copy. Without that check, a lost journal could let a reader pass without undoing anything.

There is a small trade here. Five separate kills could in principle leave five slightly different journals, while one kill gives every reader the same bytes. I think the second suits this test better, since the thing it varies is the reader. When one reader fails and the others pass, the difference then comes from the reader and not from the moment of the kill. The guard on currentTestFailed after killWriter moves out of the loop with the call, so a failed kill still ends the test before any reader runs.

For the grown tables, grownClients prepares a fixture the first time a case asks for it and keeps it for the later ones. Take two stops of the restructure test: today each of them constructs a fixture and runs grow, while afterwards the first does so once and both start from copies. The keyless variant needs its own kept fixture, because its file is restructured before it grows. The two tests therefore share the function but not the files. Preparing on demand also means that a run which skips at REMETIX_FILES_ONLY prepares nothing.

A failure during preparation must not leak into later cases. If grow throws, a fixture that was already stored would be handed out half prepared to the next data row, which would then fail for a confusing reason or even pass. So grownClients builds into a local pointer and moves it to the member only when the work is complete. A later case then simply tries the preparation again.

The copy itself can fail too, for instance on a full disk. FixtureCopy starts from whether its temporary directory is valid and records whether every QFile::copy succeeded, and each user checks isComplete() first. A constructor is a poor place for QVERIFY, because that macro returns only from the function it stands in and the test would carry on. Asking afterwards keeps the failure in the test function.

The directory listings deserve thought, since files is compared with a later listing. FixtureCopy takes all regular files of the directory, including hidden ones, and not just TbCli.db. Any lock file that the preparation left behind is thus present in the copy as well, and files is still taken in the case's own directory before the peer starts. The bookmarks are likewise read from the copy, so they are compared with later reads of the same file.

Both grown tests should also state how large their starting table is. The fixture's 7 clients and the 3000 from grow give 3007 bookmarks, and today nothing near the preparation says so. If a grown table were ever short, the comparison of rowids before and after could still hold on the smaller table, so I check the count directly after reading them. The value follows from the preparation and not from stop, so it is the same for every data row.

The kept fixtures own temporary directories, so their lifetime needs an end. I release both in cleanupTestCase, which Qt Test calls after the last test function, instead of relying on when the test object is destroyed. The keyless definition moves into a helper because both the preparation and the key update test need it, the latter for its later check on the field count. Two comments also need to change: the file's opening one, which says that each test builds a fresh fixture, and the one above the reader test, which promises each reader its own killed writer.

@@ -1,7 +1,8 @@
 /*
  * Runs storage operations in a child process, kills it in the middle of a write, and then checks
  * the table files. A table must open whole, hold what was committed, pass the integrity check and
- * still take writes. Each test builds a fresh StorageFixture directory holding the TbCli table.
+ * still take writes. Each test case works in a fresh directory holding the TbCli table: a
+ * StorageFixture of its own, or a copy of one prepared once for several cases.
  * The helpers open a Table cursor, collect row bookmarks to compare row identity before and after,
  * kill a writer inside a transaction, or grow the table. Most tests apply only to files, where the
  * rollback journal TbCli.db-journal holds the undo data, and directory listings show that nothing
@@ -21,10 +22,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 // Processes killed with kill -9 at every kind of write: the table must open
 // afterwards, whole, on every computer, holding what was committed.
@@ -33,6 +36,29 @@
     Q_OBJECT
 
     static QStringList entries(const QString &dir) { return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
+
+    // The files of a prepared fixture in a directory of their own, so a case need not prepare them
+    // again. Nothing may have the original open while it is copied.
+    class FixtureCopy
+    {
+    public:
+        explicit FixtureCopy(const StorageFixture &original)
+            : complete_(dir_.isValid())
+        {
+            const QStringList files = QDir(original.dir()).entryList(QDir::Files | QDir::Hidden);
+            for (const QString &file : files)
+                complete_ = QFile::copy(original.path(file), path(file)) && complete_;
+        }
+
+        // false when a file could not be copied; checked before the copy is used.
+        bool isComplete() const { return complete_; }
+        QString dir() const { return dir_.path(); }
+        QString path(const QString &file) const { return dir_.filePath(file); }
+
+    private:
+        QTemporaryDir dir_;
+        bool complete_;
+    };
 
     // Tests reset the returned pointer to end the cursor before comparing directory listings.
     static std::unique_ptr<Table> open(const QString &dir, const QString &name)
@@ -81,38 +107,77 @@
         db.commit();
     }
 
+    // The client table with its second index marked as one of codes: its file holds no sort keys.
+    static TableDef keylessDef()
+    {
+        TableDef def = StorageFixture::clientDef();
+        def.indexes[1].code = true;
+        return def;
+    }
+
+    // A fixture with the 3000 clients of grow, prepared for the first case that asks and kept for
+    // the later ones. Cases only copy it, so it stays as it was made.
+    const StorageFixture &grownClients(bool keyless)
+    {
+        std::unique_ptr<StorageFixture> &kept = keyless ? grownKeyless_ : grown_;
+        if (!kept) {
+            auto made = std::make_unique<StorageFixture>();
+            if (keyless)
+                TableFile::restructure(made->dir(), "TbCli", keylessDef());
+            grow(*made);
+            // Kept only when whole: a failure above must not reach the next case.
+            kept = std::move(made);
+        }
+        return *kept;
+    }
+
+    std::unique_ptr<StorageFixture> grown_;
+    std::unique_ptr<StorageFixture> grownKeyless_;
+
 private slots:
-    // Each reader gets its own fixture and killed writer, so that reader is the first to touch the
+    // Removes the directories of the kept fixtures after the last test.
+    void cleanupTestCase()
+    {
+        grown_.reset();
+        grownKeyless_.reset();
+    }
+
+    // Each reader gets its own copy of what one killed writer left, so it is the first to touch the
     // journal and must roll it back itself. Afterwards the journal is gone, recovery finds nothing
     // left, the seven committed rows remain and a new row can be posted.
     void killedWriteIsUndoneByWhoeverReadsFirst()
     {
         REMETIX_FILES_ONLY("the rollback journal of a file");
-        const QList<std::pair<const char *, std::function<void(const StorageFixture &)>>> readers{
-            {"cursor", [](const StorageFixture &fx) {
+        const QList<std::pair<const char *, std::function<void(const FixtureCopy &)>>> readers{
+            {"cursor", [](const FixtureCopy &fx) {
                  auto t = open(fx.dir(), "TbCli");
                  QCOMPARE(t->recordCount(), 7);
              }},
-            {"query", [](const StorageFixture &fx) {
+            {"query", [](const FixtureCopy &fx) {
                  Query q;
                  q.setDirectory(fx.dir());
                  q.setSql("SELECT cod_cli FROM \"TbCli.db\" ORDER BY cod_cli");
                  q.open();
                  QCOMPARE(q.recordCount(), 7);
              }},
-            {"definition", [](const StorageFixture &fx) {
+            {"definition", [](const FixtureCopy &fx) {
                  QCOMPARE(TableFile::readDefinition(fx.dir(), "TbCli").fields.size(), StorageFixture::clientDef().fields.size());
              }},
-            {"integrity check", [](const StorageFixture &fx) { QCOMPARE(TableFile::integrityCheck(fx.path("TbCli.db")), QStringList()); }},
-            {"recovery", [](const StorageFixture &fx) { QVERIFY(TableFile::recoverJournal(fx.path("TbCli.db"))); }},
+            {"integrity check", [](const FixtureCopy &fx) { QCOMPARE(TableFile::integrityCheck(fx.path("TbCli.db")), QStringList()); }},
+            {"recovery", [](const FixtureCopy &fx) { QVERIFY(TableFile::recoverJournal(fx.path("TbCli.db"))); }},
         };
+        // Never opened here: a reader of the original would undo the journal for all the copies.
+        StorageFixture killed;
+        killWriter(killed);
+        // A failed check inside killWriter returns only from that helper, so the failure is
+        // caught here before any reader runs.
+        if (QTest::currentTestFailed())
+            return;
         for (const auto &[what, read] : readers) {
-            StorageFixture fx;
-            killWriter(fx);
-            // A failed check inside killWriter returns only from that helper, so the failure is
-            // caught here to stop the loop.
-            if (QTest::currentTestFailed())
-                return;
+            const FixtureCopy fx(killed);
+            QVERIFY2(fx.isComplete(), what);
+            // Without its journal the copy would leave the reader nothing to undo.
+            QVERIFY2(QFileInfo::exists(fx.path("TbCli.db-journal")), what);
             try {
                 read(fx);
             } catch (const DbError &e) {
@@ -277,10 +342,12 @@
         // The peer stops inside SQLite's own steps; the server's kill is tested with pgstorage.
         REMETIX_FILES_ONLY("a restructure killed inside the file's transaction");
         QFETCH(QString, stop);
-        StorageFixture fx;
-        grow(fx);
+        const FixtureCopy fx(grownClients(false));
+        QVERIFY(fx.isComplete());
         const QStringList files = entries(fx.dir());
         const QVector<qint64> rowids = bookmarks(*open(fx.dir(), "TbCli"));
+        // The fixture's 7 clients and the 3000 of grow.
+        QCOMPARE(rowids.size(), 3007);
 
         const QString said = runPeerAndKill({"restructure", fx.dir(), "TbCli", stop});
         QVERIFY2(said == "STOPPED" || said == "DONE", qPrintable(said));
@@ -332,13 +399,13 @@
         // The peer stops inside SQLite's own steps; the server's kill is tested with pgstorage.
         REMETIX_FILES_ONLY("a restructure killed inside the file's transaction");
         QFETCH(QString, stop);
-        StorageFixture fx;
-        TableDef keyless = StorageFixture::clientDef();
-        keyless.indexes[1].code = true;
-        TableFile::restructure(fx.dir(), "TbCli", keyless);
-        grow(fx);
+        const TableDef keyless = keylessDef();
+        const FixtureCopy fx(grownClients(true));
+        QVERIFY(fx.isComplete());
         const QStringList files = entries(fx.dir());
         const QVector<qint64> rowids = bookmarks(*open(fx.dir(), "TbCli"));
+        // The fixture's 7 clients and the 3000 of grow.
+        QCOMPARE(rowids.size(), 3007);
 
         const QString said = runPeerAndKill({"keys", fx.dir(), "TbCli", stop});
         QVERIFY2(said == "STOPPED" || said == "DONE", qPrintable(said));
